Simplify runFile and collect without changing what they do. runFile reports an unreadable file in two identical blocks, and collect tracks a folder's inputs by an offset into the shared vector, which is easy to get wrong. The messages, return values and input order must stay the same.

Both helpers take more steps than their job needs. runFile tests the stream after opening and again after filling bytes, and both branches print the same "cannot read" line and return false, so a change to that text has to be made twice. collect appends a folder's files directly to the caller's files vector. It therefore has to remember the old size in before, compare against it to detect an empty folder, and cast it to std::ptrdiff_t so that the sort leaves earlier entries alone.

In runFile I can read first and check once with !in, which is true for failbit as well as badbit. If the open fails, failbit stays set and the iterators yield nothing, so bytes is empty and the function still returns false before the target is called. The check does not reject a good file, because std::istreambuf_iterator works on the stream buffer and does not set failbit at the end of the input. An empty but readable file therefore still reaches the target with size 0. I considered reading straight into the data vector and dropping bytes, but a vector filled from input iterators may hold spare capacity. The existing copy is there to give the sanitizers an allocation of exactly the input's size, so it stays.

In collect, a local vector named found holds only this folder's files. The empty check becomes found.empty(), the sort covers the whole of found, and the result is appended to files at the end. Suppose files already holds c and the folder lists b, then a. At present before is 1 and the sort starts at index 1, which gives c, a, b. With found, b and a are sorted on their own and appended, which also gives c, a, b. For an empty folder, the present code compares 1 with 1 and prints "holds no input"; found.empty() leads to the same message.

One internal difference is that a listing error partway through no longer leaves some of the folder's paths in files. The function still returns false there, and the caller probably stops at that point, so this should not be noticeable. A test should pin down a missing file, an empty file, an empty folder, and two folders whose names would interleave if they were sorted together.

@@ -20,12 +20,10 @@
 
 bool runFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // One check for opening and reading: a failed open yields no bytes and leaves in failed, while
+  // reaching the end through the iterators does not.
   if (!in) {
-    std::cerr << "FuzzMain: cannot read " << path.string() << "\n";
-    return false;
-  }
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
     std::cerr << "FuzzMain: cannot read " << path.string() << "\n";
     return false;
   }
@@ -48,20 +46,22 @@
     std::cerr << "FuzzMain: " << root.string() << " is neither a file nor a folder\n";
     return false;
   }
-  const std::size_t before = files.size();
+  // Kept apart from files, whose earlier entries stay in the order of the command line.
+  std::vector<fs::path> found;
   for (auto it = fs::directory_iterator(root, error); !error && it != fs::directory_iterator();
        it.increment(error)) {
-    if (it->is_regular_file(error)) files.push_back(it->path());
+    if (it->is_regular_file(error)) found.push_back(it->path());
   }
   if (error) {
     std::cerr << "FuzzMain: cannot list " << root.string() << ": " << error.message() << "\n";
     return false;
   }
-  if (files.size() == before) {
+  if (found.empty()) {
     std::cerr << "FuzzMain: " << root.string() << " holds no input\n";
     return false;
   }
-  std::sort(files.begin() + static_cast<std::ptrdiff_t>(before), files.end());
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
   return true;
 }
 
